The link extraction benchmarks measure only two kinds of page: the generated one and the installed documentation. The extraction is meant to take linear time on any page, yet no run shows it on pages built to be awkward, such as deeply nested comments, a very long title full of entities, or nothing but links. Please add runs of the scan on such pages at growing sizes, with the slow reference beside them at 100 KB. The reference run should also check that both give the same title, not only the same links. Existing benchmark names and arguments must stay as they are.

The file exists to show that time per KB stays flat as a page grows. The choice of page is a `bool installed` passed down to `Page`, which takes `InstalledHtml(size)` or `GeneratedHtml(size)`. So every figure comes from one of two kinds of text, and both are probably fairly ordinary HTML. A flat figure on such text is weak evidence, because a step that restarts from the front looks cheap when it has little to restart for.

The contracts in `crawl/link_extraction.h` tell me where a fast version and a rescanning one part company. `RemoveComments` has to search again the text that closes up after a removal. `PageTitleOf` turns entities into other text or nothing. `ScanLinkValues` looks for four keywords, of which a page may hold just one. Each of these is a place where a simple implementation does work proportional to the rest of the page for every item it finds, so I want one page for each.

For comments, the header gives the pattern `<!<!-- a -->-- b -->`, which disappears entirely. I generalise it to any depth: a run of `<!`, one complete comment, then as many `-- b -->` pieces. Removing the inner comment joins a `<!` to a `--` and forms the next comment. The nest has to stay on one line, because page assembly puts a space between lines, and a space between `<!` and `--` would stop the pieces from joining.

With `size` at 102400 bytes, half the page goes to the nest and a level costs ten bytes, so the depth is 5120. Under the present lines `Page(false, 102400)` can give only the generated page, and no argument reaches such a nest. With the new source, the same size asks `RemoveComments` for 5121 removals before it gets to the ordinary half. At 1024 KB the depth grows in proportion, so a quadratic step would show as time per KB rising roughly tenfold.

For the title I repeat `&eacute;t&eacute; ` until half the page is filled, inside a single title element. Page assembly decodes only `&amp;`, `&quot;`, `&copy` and `&nbsp;`, so `&eacute;` reaches `PageTitleOf` untouched. Each 18-byte piece shrinks to a `t` and a blank, which makes this a page where nearly every byte of the title is moved or dropped. An implementation that erases in place pays for the rest of the title every time.

The third page holds short anchors and nothing else. At 100 KB that is about 3,700 links, and none of the other three keywords occurs. A scanner that looks for the nearest of four keywords after every link, without remembering that three are absent, would run to the end of the page each time. I number the targets so that every link is different and the link counter is easy to interpret.

The comment and title pages end with `GeneratedHtml(size / 2)`. That keeps real links in them, so the scan has work to do after the hard part, and a removal that went wrong would probably change the links found. I prefer this to a page made wholly of nested comments, which would report zero links and make the comparison of link values with the reference nearly empty. The second half brings its own head, which is harmless because the title is taken from the first title element.

I considered unclosed quotation marks as a fourth shape, since they are a classic trap for scanners. The header does not state how far such a value runs, and if each one runs to the end of the page, the output itself grows with the square of the input. That would measure the contract rather than the implementation, so I leave it out.

A `bool` cannot name five pages, so the parameter becomes an enumeration, `PageSource`, and the cache key changes from `std::pair<bool, size_t>` to a pair with that type. Adding a second flag or a separate benchmark function per page would repeat the timing loop, whereas the existing functions already take the source as a captured argument. The registered names `generated` and `installed_docs` stay with the same sizes, units and iteration counts, so results kept from earlier runs can still be compared by name.

An empty page still means that no documentation is installed. The three new builders always give text at the registered sizes, as does the generated page, so the existing skip and its message remain correct for every source. The choice of builder moves into a small `HtmlOf`, which leaves `Page` with just the caching.

`BM_Reference` needs more than a new parameter. At present it keeps just `.values` of what `LiteralScanPage` returns and throws the title away. On the long title page, a `PageTitleOf` that gave `t t` where the reference gave `t t` would pass unnoticed, although that page exists precisely to exercise the title. Keeping the whole `LiteralLinkScan` and comparing `title` as well closes this. The header promises the classic algorithm's results byte for byte, so the check asks for nothing new.

For the registrations, I run the scan on each new page at 100, 1024 and 4096 KB, because three sizes make a trend visible. The reference runs on them at 100 KB alone and for a single iteration: it rescans the page for each link or comment, and there are thousands of each. That is enough to put its time beside the linear one and to check agreement.

I do not register `BM_ExtractLinks` or `BM_FilterLinks` for the new pages. `FilterLinks` tests every link against all candidates kept so far, so tens of thousands of different links at 1024 KB would make its squared cost dominate the run. That cost already has its own benchmark, and mixing it in here would hide whether the scan is linear. Both functions still need their call to `Page` adapted to the new type.

What should be pinned down is agreement rather than a time limit, since timings depend on the machine. The reference run does this by marking itself as an error when the title or any value differs, now on the awkward pages too. Flatness remains something to read from `time_per_KB` across the three sizes. I still have to check how long the reference takes on the page of links, because it lower-cases the remaining text for each search and that page has the most searches per KB.

@@ -1,6 +1,7 @@
-// Link extraction speed on large pages with many links: the linear scan at 100 KB and 1 MB
+// Link extraction speed on large pages with many links: the linear scan from 100 KB up
 // (time per KB should stay flat), the whole extraction with resolution and filtering, and
-// the slow reference beside it for the record.
+// the slow reference beside it for the record. The scan also runs on pages built to be hard
+// for it: nested comments, a long title full of entities, and nothing but links.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,12 +160,74 @@
   return ferrowyn::AssemblePage(lines).PageText;
 }
 
-const std::string& Page(bool installed, size_t size) {
+// The pages the benchmarks run on.
+enum class PageSource {
+  kGenerated,       // GeneratedHtml
+  kInstalled,       // InstalledHtml
+  kNestedComments,  // NestedCommentHtml
+  kLongTitle,       // LongTitleHtml
+  kOnlyLinks,       // OnlyLinksHtml
+};
+
+// Comments nested as deep as half of `size` allows, then an ordinary page. Every removal closes
+// the text up into the next comment ("<!<!-- a -->-- b -->"), so a removal that starts again from
+// the front each time takes time in the square of the depth.
+std::string NestedCommentHtml(size_t size) {
+  const std::string open = "<!";
+  const std::string close = "-- b -->";
+  const size_t depth = size / 2 / (open.size() + close.size());
+  std::string html;
+  // All on one line: page assembly would put a space at a line break, and the halves of a
+  // comment would no longer meet.
+  for (size_t i = 0; i < depth; ++i) html += open;
+  html += "<!-- a -->";
+  for (size_t i = 0; i < depth; ++i) html += close;
+  html += "\r\n";
+  return html + GeneratedHtml(size / 2);
+}
+
+// A title of half of `size` made almost wholly of entities, then an ordinary page, whose own
+// title comes second and does not count.
+std::string LongTitleHtml(size_t size) {
+  std::string html = "<title>";
+  // Page assembly leaves this entity alone, so the title still holds it.
+  while (html.size() < size / 2) html += "&eacute;t&eacute; ";
+  html += "</title>\r\n";
+  return html + GeneratedHtml(size / 2);
+}
+
+// Short links, all different, and nothing else: the most values per KB, and no keyword but
+// "href", so that a search for any other one finds nothing up to the end of the page.
+std::string OnlyLinksHtml(size_t size) {
+  std::string html = "<html><body>\r\n";
+  for (int n = 0; html.size() < size; ++n)
+    html += "<a href=\"/n" + std::to_string(n) + ".htm\">x</a>\r\n";
+  html += "</body></html>\r\n";
+  return html;
+}
+
+std::string HtmlOf(PageSource source, size_t size) {
+  switch (source) {
+    case PageSource::kInstalled:
+      return InstalledHtml(size);
+    case PageSource::kNestedComments:
+      return NestedCommentHtml(size);
+    case PageSource::kLongTitle:
+      return LongTitleHtml(size);
+    case PageSource::kOnlyLinks:
+      return OnlyLinksHtml(size);
+    case PageSource::kGenerated:
+      break;
+  }
+  return GeneratedHtml(size);
+}
+
+const std::string& Page(PageSource source, size_t size) {
   // Keyed by source and size, each page is built once and shared; an empty result, as when no
   // documentation is installed, is rebuilt on every call.
-  static std::map<std::pair<bool, size_t>, std::string> cache;
-  std::string& page = cache[{installed, size}];
-  if (page.empty()) page = PageTextOf(installed ? InstalledHtml(size) : GeneratedHtml(size));
+  static std::map<std::pair<PageSource, size_t>, std::string> cache;
+  std::string& page = cache[{source, size}];
+  if (page.empty()) page = PageTextOf(HtmlOf(source, size));
   return page;
 }
 
@@ -182,8 +245,8 @@
 }
 
 // Comment removal, title and the keyword scan, with every value resolved.
-void BM_ScanAndResolve(benchmark::State& state, bool installed) {
-  const std::string& text = Page(installed, SizeArg(state));
+void BM_ScanAndResolve(benchmark::State& state, PageSource source) {
+  const std::string& text = Page(source, SizeArg(state));
   if (text.empty()) {
     state.SkipWithError("no HTML documentation installed");
     return;
@@ -210,8 +273,8 @@
 }
 
 // The whole extraction as the crawl worker runs it, FilterLinks included.
-void BM_ExtractLinks(benchmark::State& state, bool installed) {
-  const std::string& text = Page(installed, SizeArg(state));
+void BM_ExtractLinks(benchmark::State& state, PageSource source) {
+  const std::string& text = Page(source, SizeArg(state));
   if (text.empty()) {
     state.SkipWithError("no HTML documentation installed");
     return;
@@ -240,7 +303,7 @@
 // candidates kept so far, so its cost grows with their number squared.
 void BM_FilterLinks(benchmark::State& state) {
   // Only the generated page, so no skip for absent documentation is needed.
-  const std::string& text = Page(false, SizeArg(state));
+  const std::string& text = Page(PageSource::kGenerated, SizeArg(state));
   const ferrowyn::PageBase base = ferrowyn::MakePageBase("http://www.castle.example/a/b/c.htm");
   const std::atomic<bool> stopping{false};
   std::vector<std::string> raw;
@@ -256,58 +319,89 @@
 }
 
 // The rescan-from-the-front reference on the same pages.
-void BM_Reference(benchmark::State& state, bool installed) {
-  const std::string& text = Page(installed, SizeArg(state));
+void BM_Reference(benchmark::State& state, PageSource source) {
+  const std::string& text = Page(source, SizeArg(state));
   if (text.empty()) {
     state.SkipWithError("no HTML documentation installed");
     return;
   }
-  std::vector<std::string> expected;
+  ferrowyn::testing::LiteralLinkScan expected;
   // Only the reference scan is timed; the comparison below runs after the loop.
   for (auto _ : state)
-    expected = ferrowyn::testing::LiteralScanPage(text, ferrowyn::DefaultFileTypes()).values;
-  // The figures are only worth comparing when both give the same links.
+    expected = ferrowyn::testing::LiteralScanPage(text, ferrowyn::DefaultFileTypes());
+  // The figures are only worth comparing when both give the same title and links.
   const std::atomic<bool> stopping{false};
+  const std::string uncommented = ferrowyn::RemoveComments(text);
   std::vector<std::string> values;
-  ferrowyn::ScanLinkValues(ferrowyn::RemoveComments(text), ferrowyn::DefaultFileTypes(), stopping,
+  ferrowyn::ScanLinkValues(uncommented, ferrowyn::DefaultFileTypes(), stopping,
                            [&](std::string&& value) { values.push_back(value); });
   // The reference takes the raw text and the linear scan the text with comments removed; any
-  // difference in the values marks the run as an error.
-  if (values != expected) state.SkipWithError("the linear scan differs from the reference");
-  SetCounters(state, text, expected.size());
-}
-
-// Arguments are KB of page text; generated pages go up to 4096 KB for the scan alone.
-BENCHMARK_CAPTURE(BM_ScanAndResolve, generated, false)
+  // difference in the title or the values marks the run as an error.
+  if (values != expected.values || ferrowyn::PageTitleOf(uncommented) != expected.title)
+    state.SkipWithError("the linear scan differs from the reference");
+  SetCounters(state, text, expected.values.size());
+}
+
+// Arguments are KB of page text; all but the installed pages go up to 4096 KB for the scan alone.
+BENCHMARK_CAPTURE(BM_ScanAndResolve, generated, PageSource::kGenerated)
     ->Arg(100)
     ->Arg(1024)
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExtractLinks, generated, false)
-    ->Arg(100)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanAndResolve, installed_docs, true)
-    ->Arg(100)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExtractLinks, installed_docs, true)
-    ->Arg(100)
-    ->Arg(1024)
+BENCHMARK_CAPTURE(BM_ExtractLinks, generated, PageSource::kGenerated)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndResolve, installed_docs, PageSource::kInstalled)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractLinks, installed_docs, PageSource::kInstalled)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+// The hard pages run without FilterLinks, whose squared cost would hide that of the scan.
+BENCHMARK_CAPTURE(BM_ScanAndResolve, nested_comments, PageSource::kNestedComments)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndResolve, long_title, PageSource::kLongTitle)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndResolve, only_links, PageSource::kOnlyLinks)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
 // FilterLinks runs on generated pages only, at 100 and 1024 KB.
 BENCHMARK(BM_FilterLinks)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 // The reference costs time in the square of the page: a few runs are enough.
-BENCHMARK_CAPTURE(BM_Reference, generated, false)
+BENCHMARK_CAPTURE(BM_Reference, generated, PageSource::kGenerated)
     ->Arg(100)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 // The 1024 KB reference is registered apart from the 100 KB one so that each gets its own
 // iteration count.
-BENCHMARK_CAPTURE(BM_Reference, generated, false)
+BENCHMARK_CAPTURE(BM_Reference, generated, PageSource::kGenerated)
     ->Arg(1024)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// On the hard pages one run at 100 KB gives the comparison of time and of results.
+BENCHMARK_CAPTURE(BM_Reference, nested_comments, PageSource::kNestedComments)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference, long_title, PageSource::kLongTitle)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference, only_links, PageSource::kOnlyLinks)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
